A tone whose glide ends before the tone does often settles on the wrong pitch. It runs past `to` when the glide's length is not a whole number of retuning chunks, and stays at `from` when the glide is shorter than one sample. The held pitch should be `to`, so that notes sound in tune.

The pitch of a `Tone` is retuned once per chunk: after each chunk, `step` is multiplied by `retune`, which is the per-sample factor `glide` raised to `kTuneEvery`. The condition `begin < glideCount` only asks whether the chunk starts inside the glide. The last chunk of the glide therefore applies a whole chunk's factor, even when only part of that chunk belongs to the glide. The tone then holds that overshot pitch, although `Tone` promises a glide to `to` that then holds.

Take `from` 440, `to` 880 and a `glideCount` of 1102, with chunks of 64 samples. The present condition holds for `begin` from 0 to 1088, which is 18 retunings, or 1152 samples' worth of glide. The held pitch is 440 times 2 to the power 1152/1102, about 908 Hz and roughly half a semitone sharp. With the new lines the first 17 retunings stay as they are. After the chunk at 1088, `next` is 1152, which is no longer below 1102, so `step` becomes `tone.to / kRate` and the tone holds 880 Hz.

I could cap the exponent of the last retuning at the samples that remain, but that needs another `pow` and still carries the rounding of all the earlier products. Assigning the target is simpler and also covers a positive `glide` shorter than one sample. There `glideCount` is 0, so today the pitch never leaves `from`. Now it moves to `to` after the first chunk. The exponent would still divide by zero in that case, so I keep its divisor at 1 or more.

A glide over the whole length keeps its sound, because the target is only assigned after the tone's last chunk. A steady tone also stays the same, since `from` equals `to`. Clips with a shorter glide do change slightly, which is the purpose. A test should measure the frequency of the held part for a glide that ends inside a chunk, both rising and falling, and for one shorter than a sample. It should also check that a glide over the full length gives the same samples as before.

@@ -264,9 +264,11 @@
   if (count == 0 || tone.from <= 0.0f) return;
   const size_t whole = Samples(tone.length);
   const size_t glideCount = tone.glide > 0.0f ? std::min(whole, Samples(tone.glide)) : whole;
-  // The pitch glides by a fixed factor per sample until the glide is over; it is retuned once a
-  // chunk.
-  const float glide = std::pow(tone.to / tone.from, 1.0f / static_cast<float>(glideCount));
+  // The pitch glides by a fixed factor per sample until the glide is over, then holds at the
+  // target; it is retuned once a chunk.
+  const float target = tone.to / kRate;
+  const float glide = std::pow(
+      tone.to / tone.from, 1.0f / static_cast<float>(std::max<size_t>(1, glideCount)));
   const float retune = std::pow(glide, static_cast<float>(kTuneEvery));
   const bool hasTwin = tone.chorus != 0.0f;
   const float twinRatio = std::pow(2.0f, tone.chorus / 1200.0f);
@@ -325,7 +327,14 @@
       cursor.Skip(run);
       k += run;
     }
-    if (begin < glideCount) step *= retune;
+    // A glide seldom ends on a chunk's edge, and a whole chunk's factor would then carry the pitch
+    // past the target: the first chunk to begin at or after the glide's end gets the target itself.
+    const size_t next = begin + kTuneEvery;
+    if (next < glideCount) {
+      step *= retune;
+    } else {
+      step = target;
+    }
   }
 }
 
